The fake reference data in the menu tests can give a cached item an English name only, so a test cannot use it to set up an item that is also named in the second display language. Allow that, and pin down that item tiles built once show the right name after the display language changes, including "Unknown Item" for an item that has no name in that language.

AddItem in FakeBranch takes an id, the active flag and an optional englishName, and it stores that text as Name(1, englishName). Language 1 is the only language it can write. A test that wants a second language has to push another entry onto the returned item by hand, although the Name helper already accepts any language number. The need matters most for item tiles. A MenuBookItemEntity holds its own NameList, and its GetName is documented to give the name in the current display language, or "Unknown Item" otherwise. A tile should therefore follow a language switch without being rebuilt, and that is worth a test.

I give AddItem a further optional parameter, secondName, which defaults to nullptr and is stored with language 2. Because it comes last and has a default, calls that pass two or three arguments compile as before and produce the same item. I considered a general list of language and text pairs, but MenuName documents only two languages, 1 for English and 2 for the second display language, so a list would make simple calls longer for no gain. The comment saying that NameList stays empty without an English name has to change too, because an item may now have only a second name.

Two examples show the effect. Today AddItem(1, true, "Fried Rice") gives one entry, for language 1, and a fourth argument does not compile. With the new parameter, AddItem(1, true, "Fried Rice", "炒飯") gives two entries, the English one first. AddItem(4, true, "Tea") still gives the single English entry, and I use it as the item that has no name in language 2.

The new test builds the tiles once while English is pinned and then reads the same tiles under other pins. Under language 2 the tiles of item 1 must read "炒飯", while the tile of item 4 must read "Unknown Item" and must not fall back to "Tea". Item 1 has two tiles, and I check both, so that a switch reaching only the first tile would be caught. Finally I pin English again and expect "Fried Rice" and "Tea", which shows that reading in another language leaves the tiles' names intact. Had the tile stored a finished text during the build, the language 2 expectations would fail.

The menu is cleaned against the fake branch before the build. Only items 1 and 4 are added there, so three tiles should remain, in the order 1, 1, 4. I assert that count before indexing, because a shorter list would otherwise be read out of bounds. Each pin lives in its own scope, so the earlier context is restored before the next pin is installed. I leave the tile's ShortName and its colour out of the test: the initials are documented to depend on whether pictures are shown, which is a terminal setting that this test does not pin.

@@ -44,13 +44,15 @@
   std::shared_ptr<SpecialRequestPrefix> GetSpecialRequestPrefix(const std::string&) const override { return nullptr; }
 
   // Stores the item under its id, replacing an earlier one, and returns the same object the lookup
-  // will hand out. Tests use that to set further fields, such as DisplayImage. Without an English
-  // name the item's NameList stays empty.
-  std::shared_ptr<MenuItem> AddItem(int id, bool active, const char* englishName = nullptr) {
+  // will hand out. Tests use that to set further fields, such as DisplayImage. Each name given
+  // adds one entry, in language 1 or 2; without any name the item's NameList stays empty.
+  std::shared_ptr<MenuItem> AddItem(int id, bool active, const char* englishName = nullptr,
+                                    const char* secondName = nullptr) {
     auto item = std::make_shared<MenuItem>();
     item->ID = id;
     item->Active = active;
     if (englishName) item->NameList.push_back(Name(1, englishName));
+    if (secondName) item->NameList.push_back(Name(2, secondName));
     items[id] = item;
     return item;
   }
@@ -374,6 +376,32 @@
   EXPECT_TRUE(threeLevel->MenuItemEntities.empty());
 }
 
+// A tile holds the names of its item and picks one when it is read, so tiles built in one language
+// are right in the other as well.
+TEST(MenuLoad, TileNamesFollowTheDisplayLanguageWithoutRebuilding) {
+  FakeBranch branch;
+  branch.AddItem(1, true, "Fried Rice", "炒飯");
+  branch.AddItem(4, true, "Tea");  // no name in language 2
+  auto menu = TwoCategoryMenu(false);
+  menu->CleanInactiveItems(branch);
+  const auto& tiles = menu->MenuItemEntities;
+  {
+    Pinned english(1, &branch);
+    menu->BuildItemTiles(branch);  // the only build
+    ASSERT_EQ(tiles.size(), 3u);   // items 1, 1 and 4
+    EXPECT_EQ(tiles[0]->GetName(), "Fried Rice");
+  }
+  {
+    Pinned other(2, &branch);
+    EXPECT_EQ(tiles[0]->GetName(), "炒飯");
+    EXPECT_EQ(tiles[1]->GetName(), "炒飯");
+    EXPECT_EQ(tiles[2]->GetName(), "Unknown Item");  // not the English name
+  }
+  Pinned english(1, &branch);
+  EXPECT_EQ(tiles[0]->GetName(), "Fried Rice");
+  EXPECT_EQ(tiles[2]->GetName(), "Tea");
+}
+
 TEST(MenuLoad, VariantGroupOfTheLastAssignment) {
   FakeBranch branch;
   auto small = std::make_shared<VariantGroup>();
